The tests for failed reads only count tables afterwards. A text file that does not load and a stream that is cut short must both leave the processor as it was, yet a processor with three replaced or emptied tables would pass as easily as an untouched one. The stream test is weakest, because its reader starts out with the three predefined tables and nothing else. Make both tests show that names, order, active flags and records survive a failed read, and let the stream test's reader begin with tables that are recognisably its own. Production code stays as it is.

Two tests here are about what remains after a read has failed, and both answer that question with a number. After LoadCommandTable raises, UnreadableFilesRaise expects p.Count() to be 3. After ReadCommandTables raises, CutShortStreamLeavesTheTables expects q.Count() to be 3. A count says how many tables there are, but it says nothing about whether they are the same tables. The name of the stream test promises the stronger property, so the check falls short of the test's own claim.

The stream case is the more serious one, because q is a freshly constructed processor and therefore starts with exactly the three predefined tables. Suppose ReadCommandTables cleared q and added each table as soon as its name was read. The stream ends in the middle of a table, and if that is the third table, q would finish with three tables, the last of them half filled. The present EXPECT_EQ(q.Count(), 3) accepts that. It also accepts a reader that puts the predefined tables back after an error, which would throw away whatever the user had customised.

The remedy needs two parts. The first is a comparison of whole processors, covering the number of tables, each name, each active flag and each record. That comparison already exists inline in ChangedDefaultReadsBackEqual, where it checks q against p. I move it into a helper, ExpectSameTables, and call it from all three tests. Copying the nested loop into the two failure tests would leave three versions to keep in step, and a few spot checks on single commands would leave most of the tables unexamined.

The second part is the starting state of q. Comparing a fresh q with another fresh processor would still miss a fallback to the predefined tables, since the two would be equal. So q and a second processor, expected, go through the same preparation: the command on key 0x2D is deleted from Default, an active Macros table with one command is created, and Grid is made active. Running both through one loop keeps them from drifting apart. It also avoids the need for a copy, which TOvcCommandProcessor forbids because its copy constructor is deleted.

With these values, a reader that ends up with three tables passes today, because 3 equals 3. Under the new lines q must hold 4 tables, so the same reader fails at the explicit count and again at the ASSERT_EQ in the helper. A reader that kept four tables but restored the 0x2D command would pass both counts of tables, and would then fail on the number of records in Default, which would be one higher than in expected.

For the text file, p stays a fresh processor and is compared with a temporary TOvcCommandProcessor. The existing count stays, together with its message about the failed table not being added. A load that emptied one of the existing tables before raising leaves the count at 3 and passes now, whereas the helper reports the differing record count. I do not prepare special tables here, because a failed load has only one new table to add, and the predefined tables are enough to show damage to the others.

Moving the loop has one side effect. A failing ASSERT_EQ inside a helper returns from the helper, not from the test that called it. In ChangedDefaultReadsBackEqual, the two translation checks after the comparison would therefore still run after a mismatch. That can only add further failures to a test that has already failed. Within the helper the assertions still stop before GetCmdRec is asked for an index that one side lacks, which is what they are there for.

The new expectations rest on ReadCommandTables building its result aside and handing it over only once the whole stream has been read. It probably does, since the test's name states that the tables are left alone, but it still has to be checked against the implementation. The comparison takes the result first and the expected processor second, so the argument names tell a reader of a failure which side came from the read.

@@ -27,6 +27,25 @@
 const TShiftState kNone{};
 const TShiftState kCtrl{TShiftStateItem::ssCtrl};
 const TShiftState kShift{TShiftStateItem::ssShift};
+
+// The same tables in the same order, each with the same name, active flag and records. A count alone
+// would not tell a table that was kept from one that was replaced.
+void ExpectSameTables(const TOvcCommandProcessor& actual, const TOvcCommandProcessor& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int t = 0; t < expected.Count(); ++t) {
+        const TOvcCommandTable& a = actual.Table(t);
+        const TOvcCommandTable& e = expected.Table(t);
+        SCOPED_TRACE(e.TableName());
+        EXPECT_EQ(a.TableName(), e.TableName());
+        EXPECT_EQ(a.IsActive(), e.IsActive());
+        ASSERT_EQ(a.Count(), e.Count());
+        for (int r = 0; r < e.Count(); ++r) {
+            EXPECT_EQ(a.GetCmdRec(r).Keys(), e.GetCmdRec(r).Keys());
+            EXPECT_EQ(a.GetCmdRec(r).Cmd, e.GetCmdRec(r).Cmd);
+        }
+    }
+}
 
 TEST(CommandTables, PredefinedTables)
 {
@@ -176,6 +195,8 @@
         TOvcCommandProcessor p;
         EXPECT_THROW(p.LoadCommandTable(dir / "bad.cmd"), rtl::EInOutError);
         EXPECT_EQ(p.Count(), 3) << "a table that failed to load is not added";
+        // Nor does it touch the tables that were there before.
+        ExpectSameTables(p, TOvcCommandProcessor());
     }
     TOvcCommandTable t;
     EXPECT_THROW(t.LoadFromFile(dir / "missing.cmd"), rtl::EInOutError);
@@ -218,19 +239,7 @@
     q.Clear();
     s.SetPosition(0);
     ReadCommandTables(s, q);
-    ASSERT_EQ(q.Count(), p.Count());
-    for (int t = 0; t < p.Count(); ++t) {
-        const TOvcCommandTable& a = p.Table(t);
-        const TOvcCommandTable& b = q.Table(t);
-        SCOPED_TRACE(a.TableName());
-        EXPECT_EQ(b.TableName(), a.TableName());
-        EXPECT_EQ(b.IsActive(), a.IsActive());
-        ASSERT_EQ(b.Count(), a.Count());
-        for (int r = 0; r < a.Count(); ++r) {
-            EXPECT_EQ(b.GetCmdRec(r).Keys(), a.GetCmdRec(r).Keys());
-            EXPECT_EQ(b.GetCmdRec(r).Cmd, a.GetCmdRec(r).Cmd);
-        }
-    }
+    ExpectSameTables(q, p);
     EXPECT_EQ(q.TranslateKey('Q', kCtrl), ccHome);
     // The deletion must survive too: reading may not bring back the predefined Ins command.
     EXPECT_EQ(q.TranslateKeyUsing({"Default"}, 0x2D, kNone), ccChar) << "Ins was deleted";
@@ -246,9 +255,20 @@
     // and the end of the whole list, so the reader runs out of data in the middle of a table.
     s.SetSize(s.Size() - 4);
     s.SetPosition(0);
+    // The reader starts with four tables, two of the predefined ones changed, while the stream was
+    // written from three. Taking over what was read so far, or falling back to the predefined tables,
+    // would therefore show.
     TOvcCommandProcessor q;
+    TOvcCommandProcessor expected;
+    for (TOvcCommandProcessor* c : {&q, &expected}) {
+        c->DeleteCommand("Default", 0x2D, 0, 0, 0);
+        c->CreateCommandTable("Macros", true);
+        c->AddCommand("Macros", 'M', ss_Ctrl | ss_Alt, 0, 0, 400);
+        c->GetCommandTable("Grid")->SetIsActive(true);
+    }
     EXPECT_THROW(ReadCommandTables(s, q), rtl::EStreamError);
-    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.Count(), 4);
+    ExpectSameTables(q, expected);
 }
 
 }  // namespace
